The export helper tests leave gaps around the rule of one corner rounding per opening and around the two stored form values. They do not check a form cancelled after typing, a rounding tried again after a smoothing, or a fresh opening on the same file. They also miss whether one form keeps the other's stored value, and whether a window cancelled at once leaves everything alone. Please cover these cases, drawing once per opening, and that each of the 14 window lines has a caption and picture, so regressions there become visible. Existing checks must stay.

The export helper window carries two kinds of state, and the tests treat them unevenly. One kind lives in TExportHelperState and lasts for one opening: whether the file is drawn and whether its corners are rounded. The other kind lives in parameter block 23 and outlasts the opening: the smoothing tolerance and the corner distance. The mistakes I would expect in later work are mix-ups between the two, so that is where I want more checks.

The cancel test runs lines 6 and 7 with the script "key Esc\n" only. A form left untouched is the easy case. If a form stored its value as it was typed instead of on confirmation, that script would not notice, because nothing was typed. The test also stops at EXPECT_FALSE(state_.rounded), so it does not show that the rounding can still be done after a cancel.

As an example, take line 7 with "text 0.25\nkey Esc\n". The present loop has no such input. With the second script in the loop, a form that stored too early would leave 0.25 in the corner distance of block 23, where the zeroed parameter image had 0, and the comparison of Block23() with the copy taken before the run would fail. With the form behaving as its header describes, where the value is stored when confirmed, both copies are equal and the test passes.

After the cancelled runs I confirm a distance of 2 in the same opening. The box saying that the corners are rounded already must not appear, state_.rounded must become true, and the file must grow beyond kSquare. That pins down that cancelling does not use up the one rounding, which matters to an operator who opens the form, thinks again and returns to it.

The once-per-opening test asks for a second rounding directly after the first. I add that the stored distance is still 2 after the refusal. A separate case puts a confirmed smoothing between the two roundings. Smoothing may rewrite the same file, so it would be an easy mistake to reset all of the state there. The header says the rounded flag is kept while the window stays open, so the refusal has to appear again and the file has to stay as the smoothing left it.

The other side of the rule is that a new opening may round again. I model that with a fresh TExportHelperState, because the header defines that struct as the state of one opening. The case puts the sharp square back, resets the state and confirms the form with Enter alone. The input file is the same and the stored distance of 2 is offered again, so the result should equal the first rounded file byte for byte. A size comparison would accept any other distance, so I prefer the full comparison.

I considered doing that second opening through ShowExportHelperWindow with another scripted click. That depends on where the popup opens relative to the mouse, and the mouse has moved by then. The fresh state checks the same rule with fewer moving parts. The existing window test still runs line 7 through the real popup, and I compare its result with a direct run of line 7 at the stored distance, so the two routes are tied together.

AskCornerRoundingDistance is declared in the header and returns whether it was confirmed, but line 7 only exercises it indirectly. I call it directly: Esc gives false and leaves the stored distance at 0, while "text 2\nkey Enter\n" gives true, hands back 2 and stores 2. The vector file stays the square in both cases, because asking for a distance is separate from rounding. I make no claim about the distance argument after a cancel, since the header promises nothing there.

For smoothing, I put the same path back within the same opening and confirm the form with plain Enter keys. The tolerance stays 0.25 and the output must match the first smoothing exactly. This shows that smoothing has no once-only rule like rounding, and that the stored tolerance is the one offered and used. I avoid smoothing the already smoothed file with a larger tolerance, because how many points would then go depends on details of the algorithm that I do not want to fix in a test.

Both forms share block 23, so each one probably reads the block, changes its own float and writes the block back. A form that wrote a fresh block would wipe out the other's value. The new case stores 0.25 for smoothing, then 2 for rounding, then 0.2 for smoothing, and reads both values after the later steps. I compare only the two documented floats and leave the remaining bytes alone, because the header names no meaning for them.

DrawExportFileOnce gets a direct case as well. After the first call the drawn flag is set. AreaNotOf fills the graphic area with the blank colour as part of its count, so a second call that really draws nothing leaves a count of 0. With the state of a new opening, the next call must draw again, and the count must exceed 100. That is the same threshold the neighbouring drawing test uses, and it avoids depending on the exact pixels of the view.

The window test samples captions[5], names[6] and states[13], and it checks that captions[14] is empty. Suppose names[2] became empty: those checks would all pass and line 3 would lose its picture. A loop over kExportHelperLines now asks for a caption and a picture name on each line, and the failure text gives the line number. The layout's count must also be 14, which ties the filled entries to what the popup shows.

Finally, a window opened and left with Esc at once should be free of side effects. The case checks the command word, block 23 and the file. It sets the mouse to the same position as the neighbouring window test, so the popup has ordinary room on the screen.

To keep this short, the fixture gains two readers for the stored floats, one function that resets the state for a new opening, which SetUp also uses, and one that rounds the square in such an opening. They replace repeated setup and hide no expectation. The program itself is untouched, and the checks that exist today all remain; the cancel checks simply run for one more script per line.

@@ -43,8 +43,7 @@
     CurrentViewExtent.minCorner = {1, 0, 0};
     CurrentViewExtent.maxCorner = {5, 200, 150};
     Put("VekAR1.TMP", kSquare);
-    state_.fileName = "VekAR1.TMP";
-    state_.command = 3193;
+    OpenAnew();
   }
   void TearDown() override {
     CommandWord = 0;
@@ -75,6 +74,21 @@
     uitest::Script(screen_, script);
     CommandWord = state_.command;
     RunExportHelperLine(state_, line);
+  }
+  float SmoothingTolerance() const { return BlockFloat(Block23(), kSmoothingToleranceOffset); }
+  float CornerDistance() const { return BlockFloat(Block23(), kCornerDistanceOffset); }
+  // The state of a new opening on the same file: nothing drawn or rounded yet.
+  void OpenAnew() {
+    state_ = TExportHelperState{};
+    state_.fileName = "VekAR1.TMP";
+    state_.command = 3193;
+  }
+  // Runs line 7 in a new opening on the sharp square; returns the file it leaves.
+  std::string RoundAnew(const std::string& script) {
+    Put("VekAR1.TMP", kSquare);
+    OpenAnew();
+    RunLine(7, script);
+    return screen_.ReadFile("VekAR1.TMP");
   }
   // Pixels of the graphic area that are not the colour.
   static int AreaNotOf(plat::TColorRef colour) {
@@ -91,16 +105,23 @@
   TExportHelperState state_;
 };
 
-// Smoothing (line 6) and rounding (line 7) cancelled: the file and block 23
-// stay as they were.
+// Smoothing (line 6) and rounding (line 7) cancelled, at once or after a
+// value was typed: the file and block 23 stay as they were, and the one
+// rounding of the opening is not used up.
 TEST_F(ExportHelper, CancelledSmoothingOrRoundingChangesNothing) {
   for (int line : {6, 7}) {
-    const std::string block = Block23();
-    RunLine(line, "key Esc\n");
-    EXPECT_EQ(screen_.ReadFile("VekAR1.TMP"), kSquare) << line;
-    EXPECT_EQ(Block23(), block) << line;
+    for (const char* script : {"key Esc\n", "text 0.25\nkey Esc\n"}) {
+      const std::string block = Block23();
+      RunLine(line, script);
+      EXPECT_EQ(screen_.ReadFile("VekAR1.TMP"), kSquare) << line << " " << script;
+      EXPECT_EQ(Block23(), block) << line << " " << script;
+    }
   }
   EXPECT_FALSE(state_.rounded);
+  RunLine(7, "text 2\nkey Enter\n");
+  EXPECT_EQ(Count(kRoundedAlready), 0);
+  EXPECT_TRUE(state_.rounded);
+  EXPECT_GT(screen_.ReadFile("VekAR1.TMP").size(), kSquare.size()) << "rounded after the cancelled tries";
 }
 
 // A rounding: the distance goes into block 23 and the file's corners are
@@ -116,6 +137,44 @@
   RunLine(7, "key Enter\n");
   EXPECT_EQ(Count(kRoundedAlready), 1);
   EXPECT_EQ(screen_.ReadFile("VekAR1.TMP"), rounded);
+  EXPECT_FLOAT_EQ(CornerDistance(), 2.0f);
+}
+
+// A smoothing between two roundings of one opening does not allow the second.
+TEST_F(ExportHelper, ASmoothingDoesNotAllowASecondRounding) {
+  RunLine(7, "text 2\nkey Enter\n");
+  RunLine(6, "text 0.25\nkey Enter\nkey Enter\n");
+  EXPECT_TRUE(state_.rounded);
+  const std::string smoothed = screen_.ReadFile("VekAR1.TMP");
+  RunLine(7, "key Enter\n");
+  EXPECT_EQ(Count(kRoundedAlready), 1);
+  EXPECT_EQ(screen_.ReadFile("VekAR1.TMP"), smoothed);
+}
+
+// A new opening rounds again, and offers the distance stored by the last
+// one: confirmed unchanged, it gives the same file from the same square.
+TEST_F(ExportHelper, ANewOpeningRoundsAgainWithTheStoredDistance) {
+  const std::string rounded = RoundAnew("text 2\nkey Enter\n");
+  ASSERT_GT(rounded.size(), kSquare.size());
+  EXPECT_EQ(RoundAnew("key Enter\n"), rounded);
+  EXPECT_TRUE(state_.rounded);
+  EXPECT_EQ(Count(kRoundedAlready), 0);
+  EXPECT_FLOAT_EQ(CornerDistance(), 2.0f);
+}
+
+// The distance form by itself: it tells whether it was confirmed, stores
+// only a confirmed distance and leaves the file alone.
+TEST_F(ExportHelper, TheDistanceFormTellsWhetherItWasConfirmed) {
+  double distance = 0;
+  CommandWord = state_.command;
+  uitest::Script(screen_, "key Esc\n");
+  EXPECT_FALSE(AskCornerRoundingDistance(distance));
+  EXPECT_EQ(CornerDistance(), 0.0f);
+  uitest::Script(screen_, "text 2\nkey Enter\n");
+  EXPECT_TRUE(AskCornerRoundingDistance(distance));
+  EXPECT_NEAR(distance, 2.0, 1e-6);
+  EXPECT_FLOAT_EQ(CornerDistance(), 2.0f);
+  EXPECT_EQ(screen_.ReadFile("VekAR1.TMP"), kSquare);
 }
 
 // A rounding whose replace of the file is refused (a read-only file) leaves
@@ -149,6 +208,11 @@
   EXPECT_EQ(smoothed.size() % 13, 0u);
   EXPECT_LT(smoothed.size(), path.size());
   EXPECT_EQ(smoothed.substr(smoothed.size() - 13), path.substr(path.size() - 13));
+  // The same path again in the same opening, with the tolerance as offered.
+  Put("VekAR1.TMP", path);
+  RunLine(6, "key Enter\nkey Enter\n");
+  EXPECT_FLOAT_EQ(SmoothingTolerance(), 0.25f);
+  EXPECT_EQ(screen_.ReadFile("VekAR1.TMP"), smoothed);
 }
 
 // A stored value outside the form's limits (a fresh block 23 holds 0) is
@@ -158,6 +222,31 @@
   ASSERT_EQ(BlockFloat(Block23(), kSmoothingToleranceOffset), 0.0f);
   RunLine(6, "key Enter\nkey Enter\n");
   EXPECT_FLOAT_EQ(BlockFloat(Block23(), kSmoothingToleranceOffset), 0.001f);
+}
+
+// The two forms share block 23: each stores its own value and keeps the
+// other's.
+TEST_F(ExportHelper, EachFormKeepsTheValueOfTheOther) {
+  RunLine(6, "text 0.25\nkey Enter\nkey Enter\n");
+  RunLine(7, "text 2\nkey Enter\n");
+  EXPECT_FLOAT_EQ(SmoothingTolerance(), 0.25f);
+  EXPECT_FLOAT_EQ(CornerDistance(), 2.0f);
+  RunLine(6, "text 0.2\nkey Enter\nkey Enter\n");
+  EXPECT_FLOAT_EQ(SmoothingTolerance(), 0.2f);
+  EXPECT_FLOAT_EQ(CornerDistance(), 2.0f);
+}
+
+// A second drawing in one opening does nothing; a new opening draws again.
+TEST_F(ExportHelper, EachOpeningDrawsTheFileOnce) {
+  const plat::TColorRef blank = plat::Rgb(1, 2, 3);
+  DrawExportFileOnce(state_);
+  EXPECT_TRUE(state_.drawn);
+  EXPECT_GT(AreaNotOf(blank), 100);  // leaves the area blank
+  DrawExportFileOnce(state_);
+  EXPECT_EQ(AreaNotOf(blank), 0) << "already drawn";
+  OpenAnew();
+  DrawExportFileOnce(state_);
+  EXPECT_GT(AreaNotOf(blank), 100) << "drawn for the new opening";
 }
 
 // The file is drawn once; a line that may change it (smoothing) clears the
@@ -274,7 +363,12 @@
   EXPECT_EQ(list.names[6], "BAHNGLAE");
   EXPECT_TRUE(list.captions[14].empty());
   EXPECT_EQ(list.states[13], 33);
+  for (int i = 0; i < kExportHelperLines; ++i) {
+    EXPECT_FALSE(list.captions[i].empty()) << "line " << i + 1;
+    EXPECT_FALSE(list.names[i].empty()) << "line " << i + 1;
+  }
   const TPopupLayout l = LayOutPopupList(list, 21, 2);
+  EXPECT_EQ(l.count, kExportHelperLines);
   const int y = l.top + 4 + 24 + 6 * 21 + 10;  // line 7
   uitest::Script(screen_, "wait 1\nclick " + std::to_string(l.right - 12) + " " + std::to_string(y) +
                               "\nwait 1\ntext 1.5\nkey Enter\nwait 1\nkey Esc\n");
@@ -282,7 +376,22 @@
   ShowExportHelperWindow("VekAR1.TMP");
   EXPECT_EQ(CommandWord, 3193);
   EXPECT_FLOAT_EQ(BlockFloat(Block23(), kCornerDistanceOffset), 1.5f);
-  EXPECT_GT(screen_.ReadFile("VekAR1.TMP").size(), kSquare.size());
+  const std::string rounded = screen_.ReadFile("VekAR1.TMP");
+  EXPECT_GT(rounded.size(), kSquare.size());
+  EXPECT_EQ(RoundAnew("key Enter\n"), rounded) << "the line by itself rounds as the window does";
+}
+
+// The window left with Esc before any line was chosen changes nothing.
+TEST_F(ExportHelper, AWindowCancelledAtOnceChangesNothing) {
+  const std::string block = Block23();
+  MouseX = 300;
+  MouseY = 200;
+  uitest::Script(screen_, "wait 1\nkey Esc\n");
+  CommandWord = 3193;
+  ShowExportHelperWindow("VekAR1.TMP");
+  EXPECT_EQ(CommandWord, 3193);
+  EXPECT_EQ(Block23(), block);
+  EXPECT_EQ(screen_.ReadFile("VekAR1.TMP"), kSquare);
 }
 
 }  // namespace
